Several Bullet body tests stop short of what they should establish. The shape-kind test accepts a sphere, plane, cylinder, box or hull whose sizes were lost or mixed up, because it compares little beyond the kind. Filter bits, velocities, damping and materials are read back only through the body's own getters, and the inertia of a compound only has to be positive. Where the tests do look at Bullet objects, an unexpected class means a null dereference instead of a failed test. Please make these checks look at Bullet's own values and fail cleanly, and let the offset single shape and the refused shape changes be tests of their own.

These tests exist to show that calls on the physics interfaces arrive in Bullet. In several places they stop one step early: they ask the interface what it was told, or they ask Bullet only for the kind of an object. I want the checks to read the numbers that Bullet itself holds, and I want reaching the Bullet objects to be safe.

The clearest gap is in the shape-kind test. For each geometry it compares getShapeType and the user pointer, and for the hull it also counts the points. A SphereGeom with radius 0.5 that became a Bullet sphere of radius 1.0 still reports SPHERE_SHAPE_PROXYTYPE, so the test passes. The same holds for a cylinder whose radius and half height are swapped, or for a box whose extents arrive in the wrong order.

The inertia check in the compound test has a similar weakness. Its comment says that the compound's inertia is larger than the small box alone would give, but the assertion only requires a value above zero. The first box has 1 m edges and the body has mass 2, so its inertia about x is 2 / 12 * (1 + 1), about 0.333. If adding the second shape did not refresh the inertia, that 0.333 would remain and still be above zero.

With the second box 1 m up, the shapes together span from -0.5 to 1.25 in z. Bullet takes a compound's inertia from its bounding box, which gives about 2 / 12 * (1 + 1.75 * 1.75), or 0.677. So I record the value while the body has one shape and require the later value to be greater. A stale 0.333 then fails against itself, while 0.677 passes. I also keep the demand that the single shape's inertia is positive, so the old lower bound still holds.

The third gap is the filter bits. After addBody with 8 and 3, the test asks getBodyType and getCollisionFilterMask. BulletDynamicsBody documents that group and mask live in the broadphase entry while the body is in a world, and it also has fields for them for the time outside. A getter that answered from those fields would satisfy the present checks even if Bullet collided by other bits. Reading m_collisionFilterGroup and m_collisionFilterMask from the broadphase handle closes that: 8 and 3 after joining, and a mask of 7 once type 4 is allowed.

I fetch the broadphase handle again for each check and do not hold on to it. Changing the mask may well be done by taking the body out and adding it again, which would give it a new entry, and a kept pointer would then dangle. I assert once that the handle is not null before the first read. I leave the final check, that only the low 16 bits of 0x10002 are kept, to the getter, because I would have to check first how the wider value is stored in Bullet.

Friction, restitution, damping, gravity and the two velocities have the same pattern of setter followed by getter. The existing getter checks stay, and the same values are read once more from the btRigidBody at the end of that test. For the vectors I compare the z component that was set, because Bullet's vector equality also looks at the unused fourth component and I do not want the test to rest on that.

All of this needs more access to Bullet objects, and today that access is a dynamic_cast to a pointer whose result is used immediately. If the object has another class, the cast gives null and the next arrow dereferences it, which will most likely end the whole test program. The hull count is worse, since its static_cast would simply read a different class as a btConvexHullShape. Copying that pattern into a dozen new checks would spread the problem.

So I put the cast into one small template, bulletCast, which throws std::bad_cast when the pointer is null or the object is of another class. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the others still run. On top of it sit rigidBodyOf and two overloads of bulletShapeOf, one for a body and one for a collision shape. An ASSERT inside the helpers would not do, because the fatal assertion macros only work in functions that return void, and these have to return the object.

For the compounds I keep the pointer form of dynamic_cast followed by ASSERT_NE. There the class is itself the thing under test, so an assertion that names the compound reads better than a thrown exception. Only the step from the body to its Bullet shape goes through the helper.

The sizes get a test of their own, as each kind has a different accessor and a common table would need a callback per row. A sphere of 0.75 must report that radius. The plane is given the normal (0, 1, 0), so a back end that always used z up would be caught, and its constant must be 0 because PlaneGeom describes a plane through the shape's origin. The cylinder must have half extents (0.5, 2, 0.5), which follows from its documented local Y axis, and the box must have (1, 2, 3). Those last two are compared with a small tolerance, since Bullet subtracts the collision margin when it stores them and adds it again when asked.

For the hull, the current count of 4 would also accept four wrong points. I use corners at distances 1, 2 and 3 along the three axes and look for each one among Bullet's points, without relying on their order, which nothing promises. The triangle mesh stays out of this test: its vertices are behind a mesh interface, and the more telling check for a mesh is a body resting on it.

The first test also does too much. It follows one body into a compound, then builds a second body with one offset shape, then provokes two errors on that second body. A fatal assertion in the compound part hides the rest. I give the offset shape its own test, where I also require exactly one child at z 1, and I give the refused addShape and removeShape calls another. Each makes its own scene, so neither depends on the state the previous part left. The first test's name then no longer fits, as it mentions the offset shape, so I shorten it.

No existing check gets weaker. The refusal checks still run against a body whose only shape is offset, so the body they act on is built the same way as before. What I expect of Bullet's side follows from the documented meaning of the geometry fields and from the values the tests already pass in, so the back end as it stands should satisfy all of it. The new code needs std::any_of and std::bad_cast, hence the algorithm and typeinfo headers.

@@ -10,7 +10,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace quorvis::dynamics_bullet::testing
 {
@@ -34,10 +36,36 @@
     return scene.bodies.back().get();
 }
 
-// Follows one body from no shape to one shape to a compound, and a second body whose only shape is
-// already offset. The ways getShapes fills its output differ between the single and the compound
-// case, so both are pinned here.
-TEST(BulletBody, ShapesStaySingleUntilASecondOrAnOffsetOneMakesACompound)
+// The object as a T. A null pointer or an object of another class throws, which GoogleTest reports
+// as a failure of the one test that asked; a null dereference would end the whole run.
+template <typename T, typename Source> T& bulletCast(Source* object)
+{
+    T* result = dynamic_cast<T*>(object);
+    if (!result)
+        throw std::bad_cast();
+    return *result;
+}
+
+// The Bullet objects behind the interfaces, for checks that must not rely on the interfaces' own
+// getters.
+btRigidBody* rigidBodyOf(dynamics::DynamicsBody* body)
+{
+    return bulletCast<BulletDynamicsBody>(body).getRigidBody();
+}
+
+btCollisionShape* bulletShapeOf(dynamics::DynamicsBody* body)
+{
+    return bulletCast<BulletDynamicsBody>(body).getBulletCollisionShape();
+}
+
+btCollisionShape* bulletShapeOf(dynamics::DynamicsCollisionShape* shape)
+{
+    return bulletCast<BulletDynamicsCollisionShape>(shape).getBulletCollisionShape();
+}
+
+// Follows one body from no shape to one shape to a compound. The ways getShapes fills its output
+// differ between the single and the compound case, so both are pinned here.
+TEST(BulletBody, ShapesStaySingleUntilASecondMakesACompound)
 {
     Scene scene;
     dynamics::DynamicsCollisionShape* first = box(scene, 0.5f);
@@ -45,14 +73,12 @@
     const gmtl::Matrix44f offset = gmtl::makeTrans<gmtl::Matrix44f>(gmtl::Vec3f(0, 0, 1));
 
     dynamics::DynamicsBody* body = emptyBody(scene, 2.0f);
-    auto* bullet = dynamic_cast<BulletDynamicsBody*>(body);
     EXPECT_EQ(body->getShapeCount(), 0);
     body->addShape(gmtl::Matrix44f(), first);
     EXPECT_EQ(body->getShapeCount(), 1);
     // With an identity transform the body uses the shape's own Bullet object and no wrapper, which
     // is why the pointers are equal.
-    EXPECT_EQ(bullet->getBulletCollisionShape(),
-              dynamic_cast<BulletDynamicsCollisionShape*>(first)->getBulletCollisionShape());
+    EXPECT_EQ(bulletShapeOf(body), bulletShapeOf(first));
     // Each vector starts with one placeholder, so appending shows as a size of 2 with the real
     // entry at index 1.
     std::vector<gmtl::Matrix44f> transforms(1);
@@ -62,9 +88,12 @@
     EXPECT_EQ(shapes[1], first);
     EXPECT_EQ(transforms[1].mState, gmtl::Matrix44f::IDENTITY);
 
+    // Kept for the comparison with the compound's inertia at the end.
+    const btScalar singleInertia = rigidBodyOf(body)->getLocalInertia().x();
+    EXPECT_GT(singleInertia, 0.0f);
     body->addShape(offset, second);
     EXPECT_EQ(body->getShapeCount(), 2);
-    auto* compound = dynamic_cast<btCompoundShape*>(bullet->getBulletCollisionShape());
+    auto* compound = dynamic_cast<btCompoundShape*>(bulletShapeOf(body));
     ASSERT_NE(compound, nullptr);
     EXPECT_EQ(compound->getNumChildShapes(), 2);
     EXPECT_FLOAT_EQ(compound->getChildTransform(1).getOrigin().z(), 1.0f);
@@ -74,21 +103,34 @@
     EXPECT_EQ(shapes, (std::vector<dynamics::DynamicsCollisionShape*>{first, second}))
         << "a compound replaces";
     EXPECT_EQ(transforms[1], offset);
-    // Inertia follows the shapes: the compound's is larger than the small box alone would give.
-    EXPECT_GT(bullet->getRigidBody()->getLocalInertia().x(), 0.0f);
-
-    // A Bullet collision shape has no placement of its own, so even a single shape needs a
-    // compound to carry an offset as the child transform. The shape count still reports 1, the
-    // shapes added and not the wrapper.
+    // Inertia follows the shapes: the second box reaches further from the x axis than the first, so
+    // a value left over from the single shape would be too small.
+    EXPECT_GT(rigidBodyOf(body)->getLocalInertia().x(), singleInertia);
+}
+
+// A Bullet collision shape has no placement of its own, so even a single shape needs a compound to
+// carry an offset as the child transform. The shape count still reports 1, the shapes added and not
+// the wrapper.
+TEST(BulletBody, ASingleOffsetShapeIsWrappedInACompound)
+{
+    Scene scene;
     dynamics::DynamicsBody* shifted = emptyBody(scene, 1.0f);
-    shifted->addShape(offset, first);
+    shifted->addShape(gmtl::makeTrans<gmtl::Matrix44f>(gmtl::Vec3f(0, 0, 1)), box(scene, 0.5f));
     EXPECT_EQ(shifted->getShapeCount(), 1);
-    EXPECT_NE(
-        dynamic_cast<btCompoundShape*>(dynamic_cast<BulletDynamicsBody*>(shifted)->getBulletCollisionShape()),
-        nullptr);
-
-    // Both calls below must log an error and leave the body as it was, so the count stays 1 after
-    // each.
+    auto* compound = dynamic_cast<btCompoundShape*>(bulletShapeOf(shifted));
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(compound->getNumChildShapes(), 1);
+    EXPECT_FLOAT_EQ(compound->getChildTransform(0).getOrigin().z(), 1.0f);
+}
+
+// Adding no shape and removing one must both log an error and leave the body as it was, so the count
+// stays 1 after each.
+TEST(BulletBody, RefusedShapeChangesKeepTheShapeCount)
+{
+    Scene scene;
+    dynamics::DynamicsCollisionShape* first = box(scene, 0.5f);
+    dynamics::DynamicsBody* shifted = emptyBody(scene, 1.0f);
+    shifted->addShape(gmtl::makeTrans<gmtl::Matrix44f>(gmtl::Vec3f(0, 0, 1)), first);
     LogCapture log;
     shifted->addShape(gmtl::Matrix44f(), nullptr);
     EXPECT_TRUE(log.contains(logging::LEVEL_ERROR, "no shape given"));
@@ -171,7 +213,7 @@
     for (float mass : {0.0f, 1.0f})
     {
         dynamics::DynamicsBody* body = scene.addBox(gmtl::Vec3f(1, 1, 1), mass, gmtl::Vec3d(500, 600, 10));
-        auto* rigid = dynamic_cast<BulletDynamicsBody*>(body)->getRigidBody();
+        btRigidBody* rigid = rigidBodyOf(body);
         // The body is created exactly at the world's origin, so its Bullet position is zero.
         EXPECT_EQ(rigid->getWorldTransform().getOrigin(), btVector3(0, 0, 0));
 
@@ -262,9 +304,7 @@
     bare->addShape(gmtl::Matrix44f(), box(scene, 0.5f));
     btVector3 expected;
     btBoxShape(btVector3(0.5f, 0.5f, 0.5f)).calculateLocalInertia(3.0f, expected);
-    EXPECT_LT(
-        (dynamic_cast<BulletDynamicsBody*>(bare)->getRigidBody()->getLocalInertia() - expected).length(),
-        1e-5f);
+    EXPECT_LT((rigidBodyOf(bare)->getLocalInertia() - expected).length(), 1e-5f);
 }
 
 // Bullet's ordinary state change does not leave DISABLE_DEACTIVATION; only a forced one does. The
@@ -274,7 +314,7 @@
 {
     Scene scene;
     dynamics::DynamicsBody* body = scene.addBox(gmtl::Vec3f(1, 1, 1), 1.0f, gmtl::Vec3d());
-    auto* rigid = dynamic_cast<BulletDynamicsBody*>(body)->getRigidBody();
+    btRigidBody* rigid = rigidBodyOf(body);
     body->setEnableDeactivation(false);
     EXPECT_EQ(rigid->getActivationState(), DISABLE_DEACTIVATION);
     EXPECT_TRUE(body->isActive());
@@ -308,9 +348,15 @@
     // becomes 3.
     scene.world->addBody(tool, 8, 3);
     EXPECT_EQ(tool->getBodyType(), 8);
+    // Bullet collides by the bits of the broadphase entry, so they are read there too. The entry is
+    // fetched anew each time, because a change of the bits may replace it.
+    ASSERT_NE(rigidBodyOf(tool)->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(rigidBodyOf(tool)->getBroadphaseHandle()->m_collisionFilterGroup, 8);
+    EXPECT_EQ(rigidBodyOf(tool)->getBroadphaseHandle()->m_collisionFilterMask, 3);
     tool->addCollidableBodyType(4);
     // The mask of 3 from addBody with bit 4 added: 3 | 4 = 7.
     EXPECT_EQ(tool->getCollisionFilterMask(), 7);
+    EXPECT_EQ(rigidBodyOf(tool)->getBroadphaseHandle()->m_collisionFilterMask, 7);
     tool->setBodyType(0x10002);
     EXPECT_EQ(tool->getBodyType(), 2) << "only the low 16 bits are kept";
 }
@@ -344,6 +390,17 @@
     body->setRestitution(0.2f);
     EXPECT_FLOAT_EQ(body->getFriction(), 0.9f);
     EXPECT_FLOAT_EQ(body->getRestitution(), 0.2f);
+
+    // The getters above could answer from values the body keeps for itself; the simulation uses
+    // those of the rigid body.
+    const btRigidBody* rigid = rigidBodyOf(body);
+    EXPECT_FLOAT_EQ(rigid->getLinearVelocity().z(), 1.0f);
+    EXPECT_FLOAT_EQ(rigid->getAngularVelocity().z(), 2.0f);
+    EXPECT_FLOAT_EQ(rigid->getGravity().z(), -1.0f);
+    EXPECT_FLOAT_EQ(rigid->getLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(rigid->getAngularDamping(), 1.0f);
+    EXPECT_FLOAT_EQ(rigid->getFriction(), 0.9f);
+    EXPECT_FLOAT_EQ(rigid->getRestitution(), 0.2f);
 }
 
 // Recomputing the bounds must not freeze the body. To get below 9 from 10 within half a second it
@@ -386,8 +443,7 @@
         EXPECT_EQ(shape->getShapeType(), c.geom->getType());
         EXPECT_NE(shape->getGeometry().get(), c.geom.get()) << "the shape keeps a copy";
         EXPECT_EQ(shape->getGeometry()->getType(), c.geom->getType());
-        btCollisionShape* bullet =
-            dynamic_cast<BulletDynamicsCollisionShape*>(shape.get())->getBulletCollisionShape();
+        btCollisionShape* bullet = bulletShapeOf(shape.get());
         EXPECT_EQ(bullet->getShapeType(), c.bulletType);
         // The user pointer leads from a Bullet shape back to its wrapper, for code that is handed
         // only the Bullet object.
@@ -396,10 +452,7 @@
     // Index 4 is the convex hull, so this line depends on the order of the table above. All four
     // corners of the tetrahedron must reach Bullet.
     std::unique_ptr<dynamics::DynamicsCollisionShape> hull(world.createCollisionShape(*cases[4].geom));
-    EXPECT_EQ(static_cast<btConvexHullShape*>(
-                  dynamic_cast<BulletDynamicsCollisionShape*>(hull.get())->getBulletCollisionShape())
-                  ->getNumPoints(),
-              4);
+    EXPECT_EQ(bulletCast<btConvexHullShape>(bulletShapeOf(hull.get())).getNumPoints(), 4);
 
     LogCapture log;
     // There is one vertex, so index 0 is valid while 1 and 2 are past the end.
@@ -411,6 +464,48 @@
     };
     EXPECT_EQ(world.createCollisionShape(Unknown()), nullptr);
     EXPECT_TRUE(log.contains(logging::LEVEL_ERROR, "unknown geometry kind 7"));
+}
+
+// The right kind of Bullet shape may still have the wrong size, for instance a diameter taken for a
+// radius or two axes swapped. The numbers differ from axis to axis where the geometry allows it, so
+// that a mix-up shows.
+TEST(BulletCollisionShape, GeometrySizesReachTheBulletShapes)
+{
+    BulletDynamicsWorld world{gmtl::Vec3d()};
+    // Keeps the shapes alive until the test ends, since make hands out only their Bullet objects.
+    std::vector<std::unique_ptr<dynamics::DynamicsCollisionShape>> shapes;
+    const auto make = [&](const dynamics::Geom& geom)
+    {
+        shapes.emplace_back(world.createCollisionShape(geom));
+        return bulletShapeOf(shapes.back().get());
+    };
+
+    EXPECT_FLOAT_EQ(bulletCast<btSphereShape>(make(dynamics::SphereGeom(0.75f))).getRadius(), 0.75f);
+
+    // The normal is not the usual z axis, and the plane goes through the shape's origin.
+    const auto& plane = bulletCast<btStaticPlaneShape>(make(dynamics::PlaneGeom(gmtl::Vec3f(0, 1, 0))));
+    EXPECT_LT((plane.getPlaneNormal() - btVector3(0, 1, 0)).length(), 1e-5f);
+    EXPECT_FLOAT_EQ(plane.getPlaneConstant(), 0.0f);
+
+    // Bullet stores half extents without the collision margin and adds it again here, which may
+    // round; hence the tolerance for the cylinder and the box.
+    const auto& cylinder = bulletCast<btCylinderShape>(make(dynamics::CylinderGeom(0.5f, 2.0f)));
+    EXPECT_LT((cylinder.getHalfExtentsWithMargin() - btVector3(0.5f, 2.0f, 0.5f)).length(), 1e-5f)
+        << "the cylinder stands along its local y axis";
+    const auto& cuboid = bulletCast<btBoxShape>(make(dynamics::BoxGeom(gmtl::Vec3f(1, 2, 3))));
+    EXPECT_LT((cuboid.getHalfExtentsWithMargin() - btVector3(1, 2, 3)).length(), 1e-5f);
+
+    // Each corner must be among Bullet's points; their order does not matter.
+    const std::vector<gmtl::Vec3f> corners{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const auto& hull = bulletCast<btConvexHullShape>(make(dynamics::ConvexHullGeom(corners)));
+    const btVector3* points = hull.getUnscaledPoints();
+    for (const gmtl::Vec3f& corner : corners)
+    {
+        const btVector3 wanted(corner[0], corner[1], corner[2]);
+        EXPECT_TRUE(std::any_of(points, points + hull.getNumPoints(),
+                                [&](const btVector3& point) { return (point - wanted).length() < 1e-5f; }))
+            << corner[0] << " " << corner[1] << " " << corner[2];
+    }
 }
 
 // Geometry Bullet cannot use gives no shape and one ERROR naming the fault.
